`--answer` can only fail a whole gateway command. A field device's command travels inside command 77, so `--answer 3=64` is refused, and the error sends the user off to write a `[misbehave]` section. Trying out how a client copes with one failing device command should not need a changed configuration file. Please accept `--answer 77/SUB=CODE` for a field device's command SUB. It should win over a plain `77=CODE` whichever comes first on the command line, and a command other than 77 before the slash should be a usage error. The help text and the existing refusal should point to the new form.

The `--answer` option exists so that a person can make the simulator reject something without touching the configuration file. `CommandAnswer` splits its text at the first `=`, reads a command and a response code, and returns them as a pair. `Run` then turns each pair into an `xt::sim::Misbehaviour` with `match.command` and `responseCode` set. Nothing on this path can hold a second command number, so the finest thing `--answer` can address is a whole gateway command.

That is too coarse for command 77, because this is the command that carries the field devices' own commands. `--answer 77=64` fails all of them at once. The code already knows about the gap: when the command is one the DTMs never send, the error says that `--answer` cannot single out the command and describes a `[misbehave]` section with `command = 77` and a `sub_command`. The user is told exactly what to express, but has to express it in another place.

The simulator itself needs no new ability. `Match` in the simulator's configuration has an optional `subCommand`, described as the command embedded in a command 77, and an unset field matches everything. The `sub_command` key of the file is documented with the same meaning. So the missing part is only the way from the command line to that field, and the whole change can stay in the program's argument handling.

For the syntax I choose `77/SUB=CODE`. The alternative that the present error almost suggests is to let `--answer 3=64` mean the field device's command 3. I reject it because the numbers overlap: command 0 is in the list of gateway commands the DTMs send, so `0=64` already has a meaning, and a field device has a command 0 as well. With the 77 written out, the text shows which level is meant, and each form accepted today keeps its meaning.

A separate option for device commands would also work, but it would need its own parsing of the code and its own explanation of precedence, for what is the same request one level deeper. Staying with `--answer` also fits the existing rule that it is the one option that may be repeated, and the help already says so.

The parsing keeps the first split at `=` and then splits the left part at its first `/`. When there is no slash, `find` returns `npos`, and `substr(0, npos)` yields the whole left part, so the plain form goes to `NumberIn` with the same text, the same label and the same bounds of 0 and 255. The device command is also read with the bounds 0 and 255, since `subCommand` is a `std::uint8_t`. A second slash stays in the device command's text, and `NumberIn` should reject it there, as it should a second `=` in the code.

Take `--answer 77/3=64`. Under the present lines the command text is `77/3`, which is handed to `NumberIn` and is not a decimal or hexadecimal number, so it ends in a `UsageError`. Under the new lines the command is 77, the device command is 3 and the response code is 64. `Run` builds a misbehaviour whose match has command 77 and sub-command 3, so a command 77 that carries command 3 is answered with code 64, and one that carries command 0 is not touched by it.

Only command 77 carries another command, so a slash after any other number cannot mean anything. `--answer 128/3=64` must not be accepted, because the resulting match would probably never apply and the user would see an option that silently does nothing. I make it a usage error that says why and proposes `77/3=64`, built from the numbers the user gave. The comparison is made on the parsed number and not on the text, so `0x4D/3=64` is as good as `77/3=64`, given that `NumberIn` reads a `0x` prefix as hexadecimal.

The existing refusal of commands that are never sent has to stay, but its wording becomes false once `--answer` can single out a device command. For `--answer 3=64` it now names `--answer 77/3=64` first and still describes the `[misbehave]` section with `command = 77, sub_command = 3, response_code = 64`. I keep the section because it remains the way to go further, for example to limit the answer to one polling address, which this option does not offer.

Order needs a decision. The misbehaviours are appended, and the first one that matches applies. If I kept the command line's order, `--answer 77=5 --answer 77/3=64` would give code 5 for everything, because the plain 77 matches each command 77 before the narrower entry gets its turn. The second option would be accepted and have no effect, which is hard to notice from outside.

I therefore append the answers that single out a device command before the ones that do not. With the two options above, device command 3 gets code 64 and other device commands get code 5, in whichever order they are typed. I considered refusing the combination, but "everything fails this way, except this one" is a sensible thing to ask for. Within each group the given order stays, so several plain answers are tried exactly as they are today.

Sections of the file still go before any `--answer`, since the command line's entries are still pushed to the end of `config.misbehaviours`. The help text does not mention this today, and with two forms and a precedence between them it is worth one sentence, so that a person whose option seems ineffective knows to look at the file. The help should also say that the code comes from the gateway and that no data follows, because a reader could otherwise expect a field device's own status byte.

For the data I replace the pair with a small struct, `Options::Answer`. A pair with a third, optional value would become a tuple whose members have no names, and two of the three would be plain `std::uint8_t` numbers that are easy to swap. With named members, the loop in `Run` reads as a direct copy into `match.command`, `match.subCommand` and `responseCode`. The number 77 gets a named constant, since the check and the proposed spelling both depend on it, and a short helper builds that spelling for both errors.

A test should start the program with `--answer 77/3=64` and check that a command 77 carrying command 3 is answered with code 64 while one carrying another command is answered normally. It should give `77=5` and `77/3=64` in both orders and expect the same result, and it should confirm that `128=64` works as before. For the errors, `128/3=64`, `77/=64` and `77/256=64` should each end with the usage error status 2, and `3=64` should still be refused with `77/3=64` in its message.

@@ -1,7 +1,7 @@
 // kestro-sim: runs the controller simulator from a configuration file.
 //
-//   kestro-sim [--port N] [--bind ADDRESS] [--one-session] [--answer COMMAND=CODE]...
-//              [--ignore-stdin] CONFIG
+//   kestro-sim [--port N] [--bind ADDRESS] [--one-session]
+//              [--answer COMMAND[/SUB]=CODE]... [--ignore-stdin] CONFIG
 //
 // Prints "listening on ADDRESS:PORT" once it accepts connections, then one line per message
 // it receives (to a terminal only while it runs in the foreground there), and runs until SIGINT
@@ -52,11 +52,12 @@
     return out;
 }
 
-// The ranges named in this text are enforced elsewhere: the port in Parse, COMMAND and CODE in
-// CommandAnswer. A change to either side needs the other.
+// The ranges named in this text are enforced elsewhere: the port in Parse, COMMAND, SUB and CODE
+// in CommandAnswer. The precedence among the --answer options is made in Run. A change to either
+// side needs the other.
 constexpr const char* kUsage =
-    "usage: kestro-sim [--port N] [--bind ADDRESS] [--one-session] [--answer COMMAND=CODE]...\n"
-    "                  [--ignore-stdin] CONFIG\n"
+    "usage: kestro-sim [--port N] [--bind ADDRESS] [--one-session]\n"
+    "                  [--answer COMMAND[/SUB]=CODE]... [--ignore-stdin] CONFIG\n"
     "\n"
     "Runs the controller simulator: a HART-IP server answering as the Kestro 7300 controller's\n"
     "gateway, with the I/O cards and field devices of the configuration file CONFIG. Prints\n"
@@ -76,6 +77,13 @@
     "                    send) with the response code CODE (1 to 255) and no data, as a server\n"
     "                    that is not this gateway does (--answer 128=64: \"command not\n"
     "                    implemented\"); may be repeated\n"
+    "  --answer 77/SUB=CODE\n"
+    "                    answer only the field devices' command SUB (0 to 255), carried in a\n"
+    "                    command 77, with the gateway's response code CODE (1 to 255) and no\n"
+    "                    data (--answer 77/3=64: command 3 of every field device); may be\n"
+    "                    repeated, and goes before a plain 77=CODE wherever it stands. A\n"
+    "                    [misbehave] section of CONFIG that matches the same message goes\n"
+    "                    before either form\n"
     "  --ignore-stdin    keep running when standard input ends on a terminal\n"
     "  -h, --help        this text\n"
     "      --version     the version\n"
@@ -130,26 +138,60 @@
     std::optional<std::string> bindAddress;
     bool watchStdin = true;
     bool oneSession = false;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> answers;  // command, response code
+    // One --answer. subCommand is the field device's command inside a command 77, set only where
+    // the option singles one out.
+    struct Answer {
+        std::uint8_t command = 0;
+        std::optional<std::uint8_t> subCommand;
+        std::uint8_t responseCode = 0;
+    };
+    std::vector<Answer> answers;  // in the order given
 };
 
-// "COMMAND=CODE" of --answer.
-std::pair<std::uint8_t, std::uint8_t> CommandAnswer(const std::string& text) {
+// The gateway command that carries a field device's command inside it, and so the only one that
+// can stand before the '/' of --answer.
+constexpr std::uint8_t kEmbeddingCommand = 77;
+
+// The value of --answer that singles out a field device's command, for the errors that propose it.
+std::string EmbeddedAnswer(std::uint8_t subCommand, std::uint8_t code) {
+    return std::to_string(kEmbeddingCommand) + "/" + std::to_string(subCommand) + "=" + std::to_string(code);
+}
+
+// "COMMAND=CODE" or "77/SUB=CODE" of --answer.
+Options::Answer CommandAnswer(const std::string& text) {
     // Splits at the first '=': "128=64" gives command "128" and code "64". A second '=' would stay
     // in the code's text and be left to NumberIn.
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         throw xt::cli::UsageError("--answer: \"" + text + "\" is not COMMAND=CODE, such as 128=64");
-    const auto command = static_cast<std::uint8_t>(xt::cli::NumberIn("--answer command", text.substr(0, equals), 0, 255));
-    // Both narrowing casts rely on the upper bound of 255 passed to NumberIn. The code starts at
-    // 1, since 0 is HART's success.
-    const auto code = static_cast<std::uint8_t>(xt::cli::NumberIn("--answer response code", text.substr(equals + 1), 1, 255));
+    // What stands before the '=' splits again at its first '/': "77/3" gives command "77" and the
+    // field device's command "3". A second '/' would stay in the latter's text, for NumberIn too.
+    const std::string which = text.substr(0, equals);
+    const auto slash = which.find('/');
+    Options::Answer answer;
+    // The narrowing casts rely on the upper bound of 255 passed to NumberIn. Without a '/', slash
+    // is npos and the command's text is all of `which`.
+    answer.command = static_cast<std::uint8_t>(xt::cli::NumberIn("--answer command", which.substr(0, slash), 0, 255));
+    if (slash != std::string::npos)
+        answer.subCommand = static_cast<std::uint8_t>(
+            xt::cli::NumberIn("--answer field device command", which.substr(slash + 1), 0, 255));
+    // The code starts at 1, since 0 is HART's success.
+    answer.responseCode =
+        static_cast<std::uint8_t>(xt::cli::NumberIn("--answer response code", text.substr(equals + 1), 1, 255));
+    // Compared as a number, so that 0x4D/3 is as good as 77/3.
+    if (answer.subCommand && answer.command != kEmbeddingCommand)
+        throw xt::cli::UsageError("--answer " + text + ": only the gateway command 77 carries a field device's "
+                                  "command, as in --answer " +
+                                  EmbeddedAnswer(*answer.subCommand, answer.responseCode));
     // The same rule as the file's misbehaviours: an answer for a command never sent would do nothing.
-    if (const std::string problem = xt::sim::UnsentGatewayCommandProblem(command); !problem.empty())
-        throw xt::cli::UsageError("--answer " + text + ": " + problem + ", which --answer cannot single out: give "
-                                  "the configuration file a [misbehave] section with command = 77, sub_command = " +
-                                  std::to_string(command) + ", response_code = " + std::to_string(code));
-    return {command, code};
+    if (const std::string problem = xt::sim::UnsentGatewayCommandProblem(answer.command); !problem.empty())
+        throw xt::cli::UsageError("--answer " + text + ": " + problem + ", which --answer " +
+                                  EmbeddedAnswer(answer.command, answer.responseCode) +
+                                  " singles out, as does a [misbehave] section of the configuration file with "
+                                  "command = 77, sub_command = " +
+                                  std::to_string(answer.command) + ", response_code = " +
+                                  std::to_string(answer.responseCode));
+    return answer;
 }
 
 // Goes through the arguments from left to right. Take removes one, and an option with a value
@@ -243,13 +285,22 @@
     if (o.bindAddress) config.bindAddress = *o.bindAddress;
     if (o.oneSession) config.oneSessionAtATime = true;
     // Each --answer becomes a misbehaviour like one from the file: 128=64 matches command 128 and
-    // answers with code 64. They are appended, and the first match applies, so a section of the
-    // file that matches the same message goes before them.
-    for (const auto& [command, code] : o.answers) {
-        xt::sim::Misbehaviour answer;
-        answer.match.command = command;
-        answer.responseCode = code;
-        config.misbehaviours.push_back(answer);
+    // answers with code 64, 77/3=64 matches only a command 77 that carries command 3. They are
+    // appended, and the first match applies, so a section of the file that matches the same
+    // message goes before them.
+    // For the same reason those that single out a field device's command are appended first: after
+    // a plain 77=CODE, which matches every command 77, they would never apply. Within each group
+    // the order of the command line stays.
+    for (const bool singledOut : {true, false}) {
+        for (const Options::Answer& given : o.answers) {
+            if (given.subCommand.has_value() != singledOut) continue;
+            xt::sim::Misbehaviour answer;
+            answer.match.command = given.command;
+            // Left unset by the plain form, and an unset field matches everything.
+            answer.match.subCommand = given.subCommand;
+            answer.responseCode = given.responseCode;
+            config.misbehaviours.push_back(answer);
+        }
     }
     // Decided once, at the start: a program started in the background does not begin watching its
     // input when it is brought forward later. WaitForEnd can only turn the watching off.
